In `Get`, the loop that collects the request headers is mostly `curl_slist` ownership handling, which buries a simple step in the middle of the transfer setup. Make that loop read as just collecting headers, with the same headers sent and the same error on failure.

For each pair in `request.headers`, `Get` builds a line, calls `curl_slist_append`, checks for null, releases the `unique_ptr` and then resets it to the returned pointer. Only the line and the error message concern the request. The rest exists because `curl_slist_append` returns the head of the list, which is the pointer `headers` already owns once the list is non-empty. Calling `reset` without `release` would free that list and leave `headers` holding a dangling pointer. This rule belongs next to `ListDeleter`, which defines how the list is freed.

I put the append and the ownership handover into one helper, `AppendHeader`, placed after `ListDeleter`, with the alias `HeaderList` for the `unique_ptr` type. It returns a bool, so `Get` still decides what a failure means and keeps its message. A helper that builds the whole list and returns it would be less clear: a null result could mean either a failed append or a request without extra headers, and the second case is legitimate. I also considered calling `reset` only for the first line, since the head does not change afterwards. That saves little and depends more heavily on libcurl returning the same pointer, whereas `release` followed by `reset` is right whichever head comes back.

Take a request with `Accept` and `Authorization`. At present the first append turns a null list into a head A, and the second returns A again, which `headers` releases and takes back. With the helper the pointers go through the same steps, and the list holds the same two lines in the same order. If the second append returns null, `AppendHeader` returns false before touching ownership, `Get` returns "download: cannot hold the request headers", and `headers` frees the first line on return, as it does today. With no headers, the loop does not run and `headers` stays null.

Callers notice no difference. A test should send at least two headers and check that both arrive, because the second append is where a wrong handover would do damage. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -40,6 +40,18 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one "Name: value" line; false, with the list as it was, when libcurl cannot hold it.
+// curl_slist_append returns the list's head, which is the old pointer once the list is non-empty.
+// Ownership is therefore released before reset, which would otherwise free the very list it takes over.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
 
 struct Transfer {
   const base::Context* ctx;
@@ -156,16 +168,9 @@
   CURL* h = easy.get();
 
   Transfer t{&ctx, request.max_body, request.overflow, {}, false, {}};
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // Append returns the list's head, which is the old pointer once the list is non-empty.
-    // Ownership is therefore released before reset, which would otherwise free the very list it
-    // takes over. On failure the existing list stays with headers and is freed on return.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) return base::Error("download: cannot hold the request headers");
-    (void)headers.release();
-    headers.reset(next);
+    if (!AppendHeader(headers, name + ": " + value)) return base::Error("download: cannot hold the request headers");
   }
   const std::string agent = fmt::format("tarvo/{}", base::kProductVersion);
   const std::string no_proxy = NoProxyList();
